The list page tests check the rows through the pages' C++ accessors, but nothing checks what the view depends on: the row property it reads and the signal that tells it to read again. A page that replaces its rows silently, or signals before they are in place, would pass while the screen shows the old list.

For both the pending-files and the my-devices page, the tests should show that a fetch which changes the rows notifies the view once, that an answer which keeps them sends no notification, and that the view reads the same rows in the same order.

The typed tests reach the rows of a page through `Traits::rows`, which returns `page.Files().size()` for the pending files and `page.Devices().size()` for the devices. Both are plain C++ accessors on the page's own list. That answers whether the page holds the right number of rows, but not whether anyone looking at the page learns about them.

The view does not use those accessors. On both pages it binds to a property, `Files` or `Devices`, which is a `QVariantList` built by `FilesForView` or `DevicesForView`, and it reads that property again when `FilesChanged` or `DevicesChanged` is emitted. If the signal were lost, or emitted before the new list was assigned, the screen would show stale rows while `Traits::rows` still returned the expected number.

The fixture already treats the loading flag the right way. `makePage` connects to `IsLoadingChanged` and appends `page->IsLoading()` to `loading`, so a test can compare the whole sequence of changes. The rows deserve the same treatment, and following that pattern keeps the fixture uniform. I therefore add a second record, `rowChanges`, filled from a connection in the same function.

What to store per signal matters. A bare counter would show how often the view is told, but not what it finds when it looks. So I store the number of rows read through the view's property inside the signal handler. For a page that loads three rows, a correct page records a single 3. A page that emits first and assigns afterwards records a single 0, and one that never emits records an empty list. Under the present checks these three pages are indistinguishable, because `Traits::rows` returns 3 for each of them once the fetch is over.

The signal and the property have different names on the two pages, so they belong in `PageTraits`, next to `rows`. I add `rowsChanged` as a pointer to the signal, `viewRows` for the property, `items` for the list itself and `Row` for the element type. `viewRows` goes through `property("Files")` or `property("Devices")` rather than calling `FilesForView` or `DevicesForView` directly. The view finds the rows by that name, so a renamed property should fail a test too, and calling the C++ reader would hide it.

I considered `QSignalSpy` for the counting. It would bring the Qt Test module into a file that otherwise uses plain connections, and it does not look at the page at the moment of emission, which is the part I care about. A lambda next to the existing one does both jobs without a new dependency.

The record has to be reset in the same places as `loading`. `makePage` clears it before connecting, so a new page starts with an empty record. `loadThenAnswer` performs a first load so that there are rows to keep or lose, and that load emits a change of its own. Without clearing `rowChanges` there, an answer that keeps the rows would appear to have notified the view. I clear both records together, and the comment above them now speaks of records in the plural.

The test that goes through the service's answers compares the rows with `c.rows < 0 ? before : c.rows`, so a negative value stands for rows that stay. The same distinction gives the expected notifications. With `c.rows` at -1 the record must be empty, and with `c.rows` at 0 it must hold exactly one 0, because rows were loaded beforehand and then went away. I also compare the size of the view's list with `Traits::rows` there, so the property agrees with the page after each of these answers.

Two new typed tests cover what that table does not. The first starts from a page whose property is empty, fetches, and expects one recorded change whose value is the full number of rows. It then walks through the variants, checks that each converts to `Traits::Row`, and compares it with the item at the same index. Comparing whole values catches a swapped order or a dropped field, which a size comparison would miss. Both row types already have a defaulted equality operator, so no field list has to be kept up to date in the test.

The second test fetches the stock answer, then an empty list, then the stock answer again, on one page. For a page that loads two rows the expected record is 2, 0, 2. This shows that filling, emptying and refilling each produce one notification. It also rules out a page that notifies on its first load and then stays quiet. I keep the three fetches in one test because the sequence is what is being checked.

One case I leave out deliberately is a fetch that returns exactly the rows already loaded. The view model base is documented as notifying when a value really changes, so probably no signal is sent there, but `setFiles` and `setDevices` would have to be checked before a test relies on it. An extra notification with identical rows would not leave the view wrong either. For the same reason, the transitions I check are those where the row count really changes, or where the answer leaves the rows alone.

No production code has to change, and the existing checks keep their expectations. `rowChanges` sits beside `loading` in the fixture, after the page, so it is destroyed before the page, exactly as `loading` is. That is safe as long as a page sends no change signal while it is being destroyed, a condition the existing loading record depends on in the same way.

@@ -50,6 +50,12 @@
     static const std::string &list() { return Jobs; }
     static const std::string &cancel() { return CancelJobPath; }
     static qsizetype rows(const PendingFileViewViewModel &page) { return page.Files().size(); }
+    // What the view binds to: the property, read by its name, and the signal that makes the view
+    // read it again.
+    using Row = PendingFile;
+    static constexpr auto rowsChanged = &PendingFileViewViewModel::FilesChanged;
+    static const QList<Row> &items(const PendingFileViewViewModel &page) { return page.Files(); }
+    static QVariantList viewRows(const PendingFileViewViewModel &page) { return page.property("Files").toList(); }
     static QCoro::Task<> fetch(PendingFileViewViewModel &page) { return page.FetchPendingFiles(); }
     static QCoro::Task<> cancel(PendingFileViewViewModel &page, qint64 id) { return page.CancelJob(id); }
     static Command *refresh(PendingFileViewViewModel &page) { return page.RefreshFile(); }
@@ -64,6 +70,10 @@
     static const std::string &list() { return Devices; }
     static const std::string &cancel() { return CancelDevicePath; }
     static qsizetype rows(const MyDeviceViewViewModel &page) { return page.Devices().size(); }
+    using Row = MyDeviceItem;
+    static constexpr auto rowsChanged = &MyDeviceViewViewModel::DevicesChanged;
+    static const QList<Row> &items(const MyDeviceViewViewModel &page) { return page.Devices(); }
+    static QVariantList viewRows(const MyDeviceViewViewModel &page) { return page.property("Devices").toList(); }
     // Both pages call their fetch FetchPendingFiles; on this one it loads the devices.
     static QCoro::Task<> fetch(MyDeviceViewViewModel &page) { return page.FetchPendingFiles(); }
     static QCoro::Task<> cancel(MyDeviceViewViewModel &page, qint64 id) { return page.CancelComputer(id); }
@@ -109,6 +119,10 @@
         // Notes the flag at each change signal, so {true, false} stands for exactly one loading
         // phase that was also ended.
         QObject::connect(page.get(), &Page::IsLoadingChanged, [this] { loading << page->IsLoading(); });
+        rowChanges.clear();
+        // Reads the rows inside the signal, as the view does, so a signal sent before the new rows
+        // are in place is recorded with the old number.
+        QObject::connect(page.get(), Traits::rowsChanged, [this] { rowChanges << Traits::viewRows(*page).size(); });
     }
 
     // The default answers loaded, then the scenario replaced by `answer` for the list.
@@ -120,9 +134,10 @@
         // the same.
         ASSERT_GT(Traits::rows(*page), 0);
         fake->setScenario(FakePrintService::answering(Traits::list(), answer));
-        // Drops the changes made by the first load, so that the record covers only the fetch under
+        // Drops the changes made by the first load, so that the records cover only the fetch under
         // test.
         loading.clear();
+        rowChanges.clear();
     }
 
     std::vector<std::string> paths()
@@ -139,6 +154,8 @@
     FakeToasts toasts;
     std::unique_ptr<Page> page;
     QList<bool> loading;
+    // The number of rows the view finds at each notification that the rows have changed.
+    QList<qsizetype> rowChanges;
 };
 
 using Pages = ::testing::Types<PendingFileViewViewModel, MyDeviceViewViewModel>;
@@ -158,6 +175,44 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["path"], "/app-api" + Traits::list());
     EXPECT_EQ(requests[0]["problems"], Json::array()) << requests[0]["problems"].dump();
+}
+
+// The view does not use the C++ accessors. It reads a property that holds the rows as variants,
+// and reads it again when the property's signal says so.
+TYPED_TEST(ListPage, TheViewIsToldOnceAndReadsTheSameRows)
+{
+    using Traits = typename TestFixture::Traits;
+    using Row = typename Traits::Row;
+    EXPECT_TRUE(Traits::viewRows(*this->page).isEmpty());
+    ApiTest::run(Traits::fetch(*this->page));
+    const QList<Row> &items = Traits::items(*this->page);
+    ASSERT_GT(items.size(), 0);
+    // One signal, and all rows are already in place when it is sent.
+    EXPECT_EQ(this->rowChanges, QList<qsizetype>{items.size()});
+    const QVariantList shown = Traits::viewRows(*this->page);
+    ASSERT_EQ(shown.size(), items.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shown.at(i).template canConvert<Row>());
+        // Whole values are compared, so a swapped order or a lost field shows up here.
+        EXPECT_TRUE(shown.at(i).template value<Row>() == items.at(i));
+    }
+}
+
+TYPED_TEST(ListPage, FillingEmptyingAndRefillingEachTellTheViewOnce)
+{
+    using Traits = typename TestFixture::Traits;
+    ApiTest::run(Traits::fetch(*this->page));
+    const qsizetype stock = Traits::rows(*this->page);
+    ASSERT_GT(stock, 0);
+    this->fake->setScenario(FakePrintService::answering(Traits::list(), {{"code", 0}, {"data", Json::array()}}));
+    ApiTest::run(Traits::fetch(*this->page));
+    EXPECT_TRUE(Traits::viewRows(*this->page).isEmpty());
+    this->fake->setScenario(defaultScenario());
+    ApiTest::run(Traits::fetch(*this->page));
+    EXPECT_EQ(Traits::viewRows(*this->page).size(), stock);
+    // The same page throughout, so a page that only announces its first load fails here.
+    EXPECT_EQ(this->rowChanges, (QList<qsizetype>{stock, 0, stock}));
 }
 
 TYPED_TEST(ListPage, EachAnswerOfTheServiceHasItsEffect)
@@ -191,6 +246,9 @@
         this->toasts.shown.clear();
         ApiTest::run(Traits::fetch(*this->page));
         EXPECT_EQ(Traits::rows(*this->page), c.rows < 0 ? before : c.rows);
+        // The view is told once when the rows are replaced and not at all when they stay.
+        EXPECT_EQ(this->rowChanges, c.rows < 0 ? QList<qsizetype>() : QList<qsizetype>{c.rows});
+        EXPECT_EQ(Traits::viewRows(*this->page).size(), Traits::rows(*this->page));
         // The message carries the name of the page that asks for the sign-in, and only code 35003
         // causes it.
         EXPECT_EQ(bus.of(QStringLiteral("MustLogin")), c.mustLogin ? QStringList{page} : QStringList());
